The average cost window shows how a purchase leads to the new cost, but its figures cannot be taken out of it: the only button is Fechar and the only key it answers itself is Escape. Anyone who wants to send the calculation to a colleague or keep it in a note has to retype it.

Add a "Copiar F5" button, also reached with F5, that puts the calculation on the clipboard as plain text, with the captions and figures as displayed at that moment. The window must stay open after copying, and Fechar must keep the initial focus.

The end of the constructor makes one button, BtnFechar, and passes VXLinhaBotoes an empty list for the left side of the row. FormKeyDown matches Escape to that button and hands every other key to ui::Form::FormKeyDown. So the window explains a calculation and then offers nothing to do with it except close. The figures are short, but there are enough of them, with signs and currency values, that retyping them invites mistakes.

The figures are already within reach. Rotulo() is public and const, and it returns the label that the caller writes into. A copy can therefore read the text of those labels when the user asks for it. It needs no second store of the numbers, and no arithmetic has to come into this window. Reading at the moment of the click also means that whatever the caller has written by then is what gets copied.

The simplest alternative is to make the labels selectable with the mouse. That solves little here, because each figure is its own QLabel and a selection does not run from one label to the next. The user would copy one number at a time and lose the captions and signs. One command that produces the whole calculation fits the need better, and it also works from the keyboard.

The text follows the window's order. Each entry of kLinhasCustoMedio gives one line with its caption, its sign and its three figures, then come the stock total and the cost total on a line each, and last the division. Take the third entry, and suppose the caller has written "002" in LblQ3, "R$ 5,00" in LblV3 and "R$ 10,00" in LblT3. Today F5 simply goes on to ui::Form::FormKeyDown and this code puts nothing on the clipboard. With the new code the third line of the clipboard reads "COMPRA ANTES (CASO ALTERADO): (-) 002 X R$ 5,00 = R$ 10,00".

For the last line, suppose LblT5 holds "R$ 60,00", LblQ5 holds "012" and LblT6 holds "R$ 5,00". The result is "NOVO CUSTO MÉDIO DO PRODUTO = R$ 60,00 / 012 = R$ 5,00". The caption already ends in an equals sign and a space, so the pattern puts the first figure directly after it. I use the form of arg() that takes all the strings at once, so a percent sign inside a label's text cannot be mistaken for a place marker.

Three captions, "ESTOQUE + COMPRADO:", "CUSTO TOTAL:" and the one for the new average cost, are literals inside the constructor. The copied text needs the same words, and a second set of literals could drift from the first. I move them to constants beside kLinhasCustoMedio and build the labels from those. They are decoded with QString::fromUtf8, because one of them carries an accent, so the window shows the same text as before.

Focus is the part that is easy to get wrong. Fechar is the only button in the row today, so it probably receives the focus when the window opens, and a user may be used to dismissing the window straight from there. Qt's default focus order follows the order in which widgets are created. If Copiar were made first, it would probably take that place and the same key press would copy instead of close. I therefore create it after BtnFechar, although it stands to the left in the row. Fechar stays on the right, after the stretch.

Copying must not close the window. TVXButtonBase gives the form its modal result on every click, but a button that never sets one gives 0, which is mrNone and leaves the form open. The new button sets none, and its OnClick only writes the clipboard. The result of closing the window is still mrCancel, through BtnFechar as now.

For the key I use VXTeclaAcao with the same function that the button runs. The header has no member for a second button, and adding one would reach beyond this file. Looking the button up by its object name would work, but it ties the key to a string for no gain. VXTeclaAcao sets the key to 0 once it has run the action, and it leaves any other key untouched. Escape therefore still reaches VXTeclaBotao, and the remaining keys still reach ui::Form::FormKeyDown.

A test should write distinct texts into all the labels, click BtnCopiar and compare the whole clipboard text, so that two swapped names would show up. It should then change one label, press F5 and find the new text on the clipboard, which pins down that nothing is kept from the first copy. After both, ModalResult() should still be mrNone, and Escape should then give mrCancel. A check that BtnFechar has the focus when the window opens would guard the order in which the buttons are made.

@@ -3,7 +3,8 @@
  * and "R$ 0,00". The constructor does nearly all the work: it builds the texts, then the rows,
  * then the final division, and files each figure's label in m_rotulos under its object name.
  * Callers reach the labels through Rotulo() and write the numbers in; no arithmetic is done here.
- * Escape goes through the close button and so ends in the same mrCancel.
+ * Escape goes through the close button and so ends in the same mrCancel. The copy button and F5 put
+ * the calculation on the clipboard as text, as the labels show it, and leave the window open.
  */
 #include "formauxcalculocustomedio.h"
 
@@ -13,9 +14,12 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,42 @@
     {"COMPRA ATUAL:", "(+)"},
     {"COMPRA ANTES (CASO ALTERADO):", "(-)"},
 };
+
+// The captions below the three rows, shown in the window and repeated in the copied text. They are
+// decoded as UTF-8.
+const char *const kLegendaEstoqueTotal = "ESTOQUE + COMPRADO:";
+const char *const kLegendaCustoTotal = "CUSTO TOTAL:";
+const char *const kLegendaNovoCusto = "NOVO CUSTO MÉDIO DO PRODUTO = ";
+
+// The calculation as plain text, in the order of the window, with the figures that the labels hold
+// at the moment of the call.
+QString TextoDoCalculo(const TFrmAuxCalculoCustoMedio &form)
+{
+    auto valor = [&form](const QString &nome) { return form.Rotulo(nome)->text(); };
+    QStringList linhas;
+    int n = 1;
+    for (const auto &linha : kLinhasCustoMedio) {
+        linhas << QStringLiteral("%1 %2 %3 X %4 = %5")
+                      .arg(QString::fromUtf8(linha.legenda), QLatin1String(linha.sinal),
+                           valor(QStringLiteral("LblQ%1").arg(n)), valor(QStringLiteral("LblV%1").arg(n)),
+                           valor(QStringLiteral("LblT%1").arg(n)));
+        ++n;
+    }
+    linhas << QStringLiteral("%1 %2").arg(QString::fromUtf8(kLegendaEstoqueTotal),
+                                          valor(QStringLiteral("LblQ4")));
+    linhas << QStringLiteral("%1 %2").arg(QString::fromUtf8(kLegendaCustoTotal),
+                                          valor(QStringLiteral("LblT4")));
+    // The caption already ends in "= ".
+    linhas << QStringLiteral("%1%2 / %3 = %4")
+                  .arg(QString::fromUtf8(kLegendaNovoCusto), valor(QStringLiteral("LblT5")),
+                       valor(QStringLiteral("LblQ5")), valor(QStringLiteral("LblT6")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiaCalculo(const TFrmAuxCalculoCustoMedio &form)
+{
+    QGuiApplication::clipboard()->setText(TextoDoCalculo(form));
+}
 
 } // namespace
 
@@ -110,16 +150,16 @@
     }
     // n is 4 after the three rows. There is no LblV4, because the value column carries the CUSTO
     // TOTAL caption here.
-    grade->addWidget(new QLabel(QStringLiteral("ESTOQUE + COMPRADO:"), this), n, 0);
+    grade->addWidget(new QLabel(QString::fromUtf8(kLegendaEstoqueTotal), this), n, 0);
     grade->addWidget(rotulo(QStringLiteral("LblQ4"), zero), n, colQ);
-    grade->addWidget(new QLabel(QStringLiteral("CUSTO TOTAL:"), this), n, colV);
+    grade->addWidget(new QLabel(QString::fromUtf8(kLegendaCustoTotal), this), n, colV);
     grade->addWidget(rotulo(QStringLiteral("LblT4"), dinheiro), n, colT);
     // The empty column 7 takes the spare width, which keeps the figures together on the left.
     grade->setColumnStretch(7, 1);
     corpo->addLayout(grade);
 
     auto *media = new QHBoxLayout;
-    QLabel *titulo = new QLabel(QStringLiteral("NOVO CUSTO MÉDIO DO PRODUTO = "), this);
+    QLabel *titulo = new QLabel(QString::fromUtf8(kLegendaNovoCusto), this);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
@@ -138,11 +178,18 @@
 
     BtnFechar = VXBotaoTema(this, Tema, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     BtnFechar->OnClick = [this] { setModalResult(ui::mrCancel); };
-    VXLinhaBotoes(layout, {10, 0, 10, 0}, {}, {BtnFechar});
+    // Made after BtnFechar, though it stands to its left: the focus order follows the creation
+    // order, and Fechar has to stay the first to get the focus.
+    TVXButton *copiar = VXBotaoTema(this, Tema, QStringLiteral("BtnCopiar"), QStringLiteral("Copiar F5"));
+    copiar->setToolTip(QStringLiteral("Copia o cálculo como texto"));
+    copiar->OnClick = [this] { CopiaCalculo(*this); };
+    VXLinhaBotoes(layout, {10, 0, 10, 0}, {copiar}, {BtnFechar});
 }
 
 void TFrmAuxCalculoCustoMedio::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    if (VXTeclaAcao(key, {{Qt::Key_F5, [this] { CopiaCalculo(*this); }}}))
+        return;
     if (!VXTeclaBotao(key, {{Qt::Key_Escape, BtnFechar}}))
         ui::Form::FormKeyDown(key, shift);
 }
